The palette tests try single swatches on single targets, so a mistake in how any other swatch is applied goes unnoticed. Have all 24 swatches checked for the paper, the line, the word text and the word frame, and check that each swatch's shown colour is restored to its own code. Also cover two untested situations: closing the palette without OK, and picking a word frame while the selected index is 10, which names no word. Check the word targets and the count of differing codes apart from unrelated steps, so a failure points at one behaviour.

The palette separates two values for each swatch: the colour the screen shows and the code the poster files record. Swatch 18 is a good example, because its shown colour is `rgb(0xff, 0x80, 0x00)` while its code is `#fd7e00`. If a handler mixes these up, the screen can still look right while the saved poster carries the wrong code. That is the risk the palette tests have to guard against, and it exists for every swatch whose code differs from its shown colour and every target that records a code, not only for the few that are tried by hand.

Today the checks take one swatch at a time, such as 18 for the selected word's text and 17 for the case where index 10 is selected. They are useful because they spell out literal values, so I keep them. What they cannot show is that the other swatches behave in the same way, or that one swatch behaves the same for all four targets. The count of swatches whose code differs does go through all of `kSwatches`, but it only looks at the table and never presses OK.

I therefore want a sweep that goes through the table by index and, for each swatch, opens the palette for a target, clicks the swatch and presses OK. The expected values come from `kSwatches` itself. A sweep like this cannot detect a wrong entry in the table, because both sides would then agree on the wrong value. It does detect a handler that takes the wrong entry, records the shown colour instead of the code, or ignores a target. The literal checks and the count of ten remain as the guard on the table's contents.

The order of targets inside the sweep matters. As far as I know, picking a colour for the paper also sets the frames of all ten words. If the paper came first with the same swatch, the word frame check would pass even if the `WordFrame` target did nothing. So the words go first, then the line, and the paper comes last. When the next swatch starts, the frame it is about to set still has the previous swatch's colour, and the check has something to prove.

To take swatch 18 through the sweep: `k % kSlots` selects word 8. The text target must leave `wordTextColourCodes[8]` at `#fd7e00` and the word's `foreColor` at `rgb(0xff, 0x80, 0x00)`. The frame target must do the same for `wordFrameColourCodes[8]` and `backColor`. The line button must show the same colour, and the paper must end with that colour and with `#fd7e00` in `paperColourCode`. Under the present checks, swatch 18 is clicked for the word's text, and nothing in that step says what it does to the paper.

The opening, clicking and confirming steps would be repeated many times, so a small local helper, `applySwatch`, performs the three calls. I keep it free of expectations, since each target stores its result in a different place, and a helper that switched on the target would repeat the logic it is meant to test. `SCOPED_TRACE` adds the swatch number to a failure, which a loop needs in order to be readable.

The index 10 case deserves the same treatment for the frame as it has for the text. At present the test copies `wordTextColourCodes`, applies swatch 17 to the `WordText` target and compares the copy. Nothing there presses OK for `WordFrame`, although that target depends on the same `selectedIndex`. The colours shown by the words are not compared either, so a handler that kept the codes but recoloured some word would pass.

For that case I copy both code arrays and the ten word elements, apply swatch 17 to both targets, and compare afterwards. The text codes are still compared as a whole array, as they are now. For the frames I compare the entries of the ten words, because the claim is about words, and the arrays have a spare eleventh entry. I know that the text array's spare entry is documented as never written, but I have no equal statement for the frame array, so I do not make the test depend on it.

Closing the palette is the other gap. `closePalette` is documented as only hiding the window and keeping the pick, yet no test calls it. The test opens the palette for the paper, clicks swatch 18 and closes it. The OK button must already show that swatch's colour, the palette must be hidden, `picked` must remain 18, and the paper must have the colour and code it had before. Opening again for the line and pressing OK without a click must then give `rgb(0xff, 0x80, 0x00)`, which proves that the kept pick is really used.

The restoring direction gets a sweep as well. The present test gives one word `rgb(0xff, 0x80, 0x00)` as its text colour and looks for a code, which tries only a few entries. I give the text swatch k and the frame the swatch counted from the other end of the table. With 24 swatches those two are never the same entry, so a function that reads the wrong colour of the word is caught. This relies on no two swatches showing the same colour. The description of `swatchCodeOf` speaks of "the swatch" showing a colour, so this is probably so, and the tests would otherwise have no single right answer to expect.

Two existing tests also mix concerns. The word text checks come right after the check that OK re-applies the paper's pick to the line button, on the same poster, so an early failure can affect them. The count of differing codes sits at the end of the placement test, although it needs no poster at all. Giving each its own test keeps every check and makes the failing name meaningful. A fresh poster is enough for the word checks, since the unselected word's text code starts as `#000000`.

I considered parameterised tests with one instance per swatch and target. They would give separate names, but they would need a fixture class and a way to read each target's result, which is more machinery than plain loops need here. I also leave the existing literal checks in their written-out form, because they document the sequence of calls for a reader. The comment at the top has to mention the sweep and the closing case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the palette steps on a test poster. openPalette chooses a target, clickSwatch picks a
  * swatch, and paletteOk applies the pick and records a colour code that may differ from the colour
- * shown. The tests check each target in turn, the palette form being placed only once, and how
+ * shown. The tests check each target in turn, then every swatch for every target, the pick being
+ * kept when the palette is closed without OK, the palette form being placed only once, and how
  * restored word colours map back to codes.
  */
 #include "steps/palette.h"
@@ -12,6 +13,13 @@
 
 namespace pastel {
 namespace {
+
+// One whole use of the palette: opened for the target, swatch k clicked, OK pressed.
+void applySwatch(Poster& p, PaletteTarget target, int k) {
+  openPalette(p, target);
+  clickSwatch(p, k);
+  paletteOk(p);
+}
 
 TEST(Palette, OkAppliesThePickByTarget) {
   test::PosterFixture fx;
@@ -52,6 +60,11 @@
   // colour again.
   paletteOk(p);
   EXPECT_EQ(p.form.command13.backColor, rgb(0xe0, 0xe0, 0xe0));
+}
+
+TEST(Palette, OkColoursTheSelectedWord) {
+  test::PosterFixture fx;
+  Poster& p = fx.poster;
 
   // Swatch 18 for the selected word's text records #fd7e00.
   p.selectedIndex = 3;
@@ -71,12 +84,19 @@
 
   // SelectedIndex 10 (left by the OverflowSlot) names no word.
   p.selectedIndex = 10;
-  // This copy of all ten codes is compared after OK to show that index 10 writes none of them.
-  const auto before = p.wordTextColourCodes;
-  openPalette(p, PaletteTarget::WordText);
-  clickSwatch(p, 17);
-  paletteOk(p);
-  EXPECT_EQ(p.wordTextColourCodes, before);
+  // These copies are compared after OK to show that index 10 changes no word's codes or colours,
+  // whether the text or the frame is the target.
+  const auto textCodes = p.wordTextColourCodes;
+  const auto frameCodes = p.wordFrameColourCodes;
+  const auto words = p.form.text1;
+  applySwatch(p, PaletteTarget::WordText, 17);
+  applySwatch(p, PaletteTarget::WordFrame, 17);
+  EXPECT_EQ(p.wordTextColourCodes, textCodes);
+  for (int i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(p.wordFrameColourCodes[i], frameCodes[i]);
+    EXPECT_EQ(p.form.text1[i].foreColor, words[i].foreColor);
+    EXPECT_EQ(p.form.text1[i].backColor, words[i].backColor);
+  }
 }
 
 TEST(Palette, IsPlacedOnceByItsFormula) {
@@ -93,7 +113,9 @@
   openPalette(fx.poster, PaletteTarget::Paper);
   EXPECT_FLOAT_EQ(pal.left, 42);
   EXPECT_EQ(pal.target, PaletteTarget::Paper);
-  // Ten codes differ from the colour shown.
+}
+
+TEST(Palette, TenCodesDifferFromTheColourShown) {
   int differ = 0;
   // Turns each swatch's shown colour into lowercase hex and counts the swatches whose recorded
   // code differs, as swatch 8 does.
@@ -103,6 +125,66 @@
     if (hex != s.code) ++differ;
   }
   EXPECT_EQ(differ, 10);
+}
+
+TEST(Palette, EverySwatchReachesEveryTarget) {
+  test::PosterFixture fx;
+  Poster& p = fx.poster;
+  for (int k = 0; k < int(kSwatches.size()); ++k) {
+    SCOPED_TRACE(k);
+    const Swatch& s = kSwatches[k];
+    const int word = k % kSlots;
+    p.selectedIndex = std::int16_t(word);
+    applySwatch(p, PaletteTarget::WordText, k);
+    EXPECT_EQ(p.wordTextColourCodes[word], s.code);
+    EXPECT_EQ(p.form.text1[word].foreColor, s.shown);
+    applySwatch(p, PaletteTarget::WordFrame, k);
+    EXPECT_EQ(p.wordFrameColourCodes[word], s.code);
+    EXPECT_EQ(p.form.text1[word].backColor, s.shown);
+    applySwatch(p, PaletteTarget::Line, k);
+    EXPECT_EQ(p.form.command13.backColor, s.shown);
+    // The paper comes last: it sets the word frames too, which would hide a frame left unset above.
+    applySwatch(p, PaletteTarget::Paper, k);
+    EXPECT_EQ(p.paperColourCode, s.code);
+    EXPECT_EQ(p.form.paper.backColor(), s.shown);
+  }
+}
+
+TEST(Palette, ClosingKeepsThePickWithoutApplyingIt) {
+  test::PosterFixture fx;
+  Poster& p = fx.poster;
+  PaletteForm& pal = p.palette;
+  const QString paperCode = p.paperColourCode;
+  const ColourValue paperColour = p.form.paper.backColor();
+  openPalette(p, PaletteTarget::Paper);
+  clickSwatch(p, 18);
+  EXPECT_EQ(pal.shownBackColor(pal.command12), rgb(0xff, 0x80, 0x00));
+  closePalette(p);
+  EXPECT_FALSE(pal.visible);
+  EXPECT_EQ(pal.picked, 18);
+  EXPECT_EQ(p.paperColourCode, paperCode);
+  EXPECT_EQ(p.form.paper.backColor(), paperColour);
+  // OK without a new click applies the pick kept from before the closing.
+  openPalette(p, PaletteTarget::Line);
+  paletteOk(p);
+  EXPECT_EQ(p.form.command13.backColor, rgb(0xff, 0x80, 0x00));
+}
+
+TEST(Palette, EverySwatchColourIsRestoredToItsCode) {
+  test::PosterFixture fx;
+  Poster& p = fx.poster;
+  for (size_t k = 0; k < kSwatches.size(); ++k) {
+    SCOPED_TRACE(k);
+    // Text and frame get different swatches, so a code taken from the wrong one shows.
+    const Swatch& text = kSwatches[k];
+    const Swatch& frame = kSwatches[kSwatches.size() - 1 - k];
+    p.form.text1[0].foreColor = text.shown;
+    p.form.text1[0].backColor = frame.shown;
+    textCodeOfColour(p, 0);
+    frameCodeOfColour(p, 0);
+    EXPECT_EQ(p.wordTextColourCodes[0], text.code);
+    EXPECT_EQ(p.wordFrameColourCodes[0], frame.code);
+  }
 }
 
 TEST(Palette, CodesOfRestoredColours) {
